The private folder tests claim more than they check on POSIX systems. Folders are made under a single umask, although the promise holds for any umask. "Existing folders above are left alone" is checked only against a fresh temporary folder, which is probably private already, so wrongly closing an open one would go unnoticed. Existing folders are tried only at 0755, and nothing shows that their contents, or a file in the way, survive. We want these cases pinned down, with modes readable in failures and the umask restored even when a case stops early.

The contract of `makePrivateFolder` has several parts. Missing folders are made 0700 on POSIX systems, folders that already exist above the target are left as they are, and the target itself is closed only with `tightenExisting`, which defaults to true. The POSIX test touches each of these parts, but with inputs that let several wrong implementations through. I want the inputs to be ones where a wrong answer looks different from a right one.

The first weak spot is the umask. The opening comment says that what is made is the user's alone whatever the umask, yet the test sets 022 and nothing else. Suppose an implementation created folders with mode 0722. Under umask 022 the group and other write bits are masked away, the result is 0700, and the present check passes. Under umask 0 the same call leaves 0722, and a check for 0700 fails. So 022 hides exactly the bits that it masks.

I therefore run the creation case under 0, 022 and 077. The value 0 masks nothing, so it shows what the function itself asks for. The value 022 keeps the condition that is tested today. The value 077 covers the strict end, where the folders must still end up as 0700. I stay away from masks that take bits from the owner, because I do not know that the function promises anything there.

Each umask is also paired with both values of `tightenExisting`. The header says that the flag concerns a folder that already exists, so passing false must not make a newly created folder any more open. At present the creation case uses only the default argument, and the false value is used only on a folder that the test has made beforehand. A mistake that applied the flag to new folders as well would pass today.

The second weak spot is the check on folders above. The test reads `rootMode` from the temporary folder, makes the nested folders and compares the mode afterwards. A `QTemporaryDir` is probably created as 0700. If the function wrongly closed every folder on the way, the root would go from 0700 to 0700 and the comparison would still hold. The check is correct, but it can hardly fail for the mistake that matters most.

I keep that comparison and add a case with a parent that is deliberately set to 0755. The function is called once while the target below it is missing, and once more after the target exists and has itself been set to 0755. Both times the target must read 0700 and the parent must still read 0755. The second call matters because tightening an existing folder may well take a different path through the function than creating one, and the parent has to survive both.

The third weak spot is the table for existing folders. It has two rows, and both start from 0755. A folder can also be open to the group alone, as with 0750, or only searchable by others, as with 0711. An implementation that looked only at the read bit for others would handle 0755 and miss both of these. With the wider table, 0750 and 0711 must become 0700 when tightening is asked for.

The same table needs rows where nothing should change. Without tightening, 0755, 0750 and 0777 have to come back as they were. With tightening, a folder that is already 0700 has to stay 0700. Each row now states the mode before, the flag and the mode after, so the expectation can be read from the table without looking at the loop body. The folder name is built from the starting mode and the flag, which keeps the rows apart on disk and serves as the trace text as well.

I also put a file into each existing folder before the call and check that it is still there afterwards. Closing a folder should change its mode and not replace the folder. An implementation that removed and recreated it would satisfy every mode check, so only a look at the contents can rule that out. I check existence only, since the mode of files inside is not something that this case needs to settle.

The case for a file in the way has a similar gap. It creates an empty file and expects false, both for the file's own path and for a path below it. An empty file has nothing to lose, so a function that truncated it before reporting failure would go unnoticed. I write four bytes into the file and read them back after the failing calls. I close the file again before the last check on the root, so that no open handle can influence that check on Windows.

Then there is the umask itself. The test stores the old value in `previous` and restores it on its last line, but an `ASSERT_TRUE` in between returns from the test body at once. If `makePrivateFolder` returned false there, the process would keep 022 for the cases that run later. With several masks in a loop, including 0, this matters more. A small class that sets the umask in its constructor and restores it in its destructor covers the normal end of each iteration and the early return alike.

I considered a gtest fixture with `TearDown` instead. It would restore the value only once per test, whereas the loop needs one change per row, and every test in this file is a plain `TEST` so far. A parameterised suite would also work, but the file already uses a local `rows` table with a loop, and following that pattern keeps the cases short. Copying the guard is disabled, because a copy would restore the umask a second time.

Failure output deserves attention too. `EXPECT_EQ` on `mode_t` prints decimal numbers, so a folder left at 0755 where 0700 is expected shows up as 493 against 448. Nobody reads permissions that way. Converting both sides with `QString::number(mode, 8)` gives 755 against 700, which says at once what is wrong. `modeOf` still returns 0 when `stat` fails, and that now reads as 0 and cannot match any of the expected values.

Finally, the present loop ignores the result of `::chmod`. If that call failed, the row would start from whatever `mkdir` had left, and in the wider table most rows would quietly check a different case. Setting the mode through a helper that returns success lets me assert it. I split the creation checks and the checks on existing folders into separate tests, so that a failure in one does not keep the other from running. The names then describe one behaviour each, and the old combined name goes away. All the permission cases here are POSIX modes, so the Windows access list tests have no part in this.

@@ -1,6 +1,6 @@
 // Private folders: what is made is the user's alone whatever the umask (on Windows: whatever its access list
-// gives others), an existing folder open to others is closed only when asked, and a file in the way is a
-// failure.
+// gives others), an existing folder open to others is closed only when asked, those above it are left as they
+// are, and a file in the way is a failure and keeps what it holds.
 #include "client/shared/private_folder.h"
 
 #include "tests/support/under_wine.h"
@@ -107,38 +107,105 @@
     EXPECT_EQ(othersOf(file.fileName()), "");
 }
 #else
+// Sets the umask for as long as it lives, so that a case that stops early does not leave it to later ones.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 mode_t modeOf(const QString &path)
 {
     struct stat info { };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-TEST(PrivateFolder, MadeFoldersAreTheUsersAloneAndOpenOnesAreClosedOnlyWhenAsked)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const mode_t previous = ::umask(022);
+// The mode in octal, for a readable failure.
+std::string octal(mode_t mode)
+{
+    return QString::number(mode, 8).toStdString();
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+TEST(PrivateFolder, MadeFoldersAreTheUsersAloneWhateverTheUmask)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const struct {
+        mode_t mask;
+        bool tighten;
+    } rows[] = { { 0, true }, { 0, false }, { 022, true }, { 022, false }, { 077, true }, { 077, false } };
 
     // Missing folders above it are made private too; the existing root keeps its mode.
     const mode_t rootMode = modeOf(root.path());
-    ASSERT_TRUE(makePrivateFolder(root.filePath(QStringLiteral("data/Vesk/mihomo"))));
-    for (const char *made : { "data", "data/Vesk", "data/Vesk/mihomo" }) {
-        EXPECT_EQ(modeOf(root.filePath(QString::fromLatin1(made))), 0700u) << made;
-    }
-    EXPECT_EQ(modeOf(root.path()), rootMode);
-
+    for (const auto &row : rows) {
+        const QString name = QStringLiteral("umask-") + QString::number(row.mask, 8)
+            + (row.tighten ? QStringLiteral("-tighten") : QStringLiteral("-leave"));
+        SCOPED_TRACE(name.toStdString());
+        const ScopedUmask scoped(row.mask);
+        const QDir base(root.filePath(name));
+        ASSERT_TRUE(makePrivateFolder(base.filePath(QStringLiteral("data/Vesk/mihomo")), row.tighten));
+        EXPECT_EQ(octal(modeOf(base.path())), "700");
+        for (const char *made : { "data", "data/Vesk", "data/Vesk/mihomo" }) {
+            EXPECT_EQ(octal(modeOf(base.filePath(QString::fromLatin1(made)))), "700") << made;
+        }
+    }
+    EXPECT_EQ(octal(modeOf(root.path())), octal(rootMode));
+}
+
+TEST(PrivateFolder, AnOpenFolderAboveIsLeftAsItIs)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString above = root.filePath(QStringLiteral("above"));
+    const QString folder = root.filePath(QStringLiteral("above/folder"));
+    ASSERT_TRUE(QDir().mkdir(above));
+    ASSERT_TRUE(setMode(above, 0755));
+
+    // Once while the folder is missing, once when it exists and is open itself.
+    ASSERT_TRUE(makePrivateFolder(folder));
+    EXPECT_EQ(octal(modeOf(folder)), "700");
+    EXPECT_EQ(octal(modeOf(above)), "755");
+    ASSERT_TRUE(setMode(folder, 0755));
+    EXPECT_TRUE(makePrivateFolder(folder));
+    EXPECT_EQ(octal(modeOf(folder)), "700");
+    EXPECT_EQ(octal(modeOf(above)), "755");
+}
+
+TEST(PrivateFolder, AnExistingFolderIsClosedOnlyWhenAskedAndKeepsItsContents)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const struct {
+        mode_t before;
         bool tighten;
         mode_t after;
-    } rows[] = { { true, 0700 }, { false, 0755 } };
+    } rows[] = { { 0755, true, 0700 }, { 0750, true, 0700 }, { 0711, true, 0700 }, { 0700, true, 0700 },
+        { 0755, false, 0755 }, { 0750, false, 0750 }, { 0777, false, 0777 } };
     for (const auto &row : rows) {
-        const QString open = root.filePath(row.tighten ? QStringLiteral("open-a") : QStringLiteral("open-b"));
-        ASSERT_TRUE(QDir().mkdir(open));
-        ::chmod(QFile::encodeName(open).constData(), 0755);
-        EXPECT_TRUE(makePrivateFolder(open, row.tighten));
-        EXPECT_EQ(modeOf(open), row.after) << row.tighten;
-    }
-    ::umask(previous);
+        const QString name = QString::number(row.before, 8)
+            + (row.tighten ? QStringLiteral("-tighten") : QStringLiteral("-leave"));
+        SCOPED_TRACE(name.toStdString());
+        const QDir folder(root.filePath(name));
+        ASSERT_TRUE(QDir().mkdir(folder.path()));
+        QFile inside(folder.filePath(QStringLiteral("inside")));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        inside.close();
+        ASSERT_TRUE(setMode(folder.path(), row.before));
+        EXPECT_TRUE(makePrivateFolder(folder.path(), row.tighten));
+        EXPECT_EQ(octal(modeOf(folder.path())), octal(row.after));
+        EXPECT_TRUE(inside.exists());
+    }
 }
 #endif
 
@@ -148,10 +215,15 @@
     ASSERT_TRUE(root.isValid());
     QFile file(root.filePath(QStringLiteral("a-file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
     EXPECT_FALSE(makePrivateFolder(file.fileName()));
     EXPECT_FALSE(makePrivateFolder(file.fileName() + QStringLiteral("/below")));
     EXPECT_FALSE(makePrivateFolder(QString()));
+    // The file in the way keeps what it holds.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+    file.close();
     // An existing folder is no failure.
     EXPECT_TRUE(makePrivateFolder(root.path()));
 }
